The import of a Modbus register list understands register addresses only as decimal numbers. Device manuals often print them in hexadecimal, and an address entered as "0x1F" is imported as 0, so the register polls the wrong place. The import should accept addresses written with a leading "0x" or "0X" in the Address column. Decimal addresses and the exported sheet should stay as they are.

In `readBlock`, the address in column 3 is read with `intAt<std::uint32_t>`, the same template that serves `BitOffset` in column 9. It takes the cell as a floating-point number and clamps the result to the range of the target type. That suits a number typed in decimal, but it has no notion of a base. A text such as "0x1F" is no decimal number, so it comes out as 0 with a warning. The register keeps its name and unit but points at address 0, and an operator who misses the warning gets a signal that reads the wrong register.

I want the address column alone to understand the hexadecimal form. Teaching it to the general number reading would also let scale factors and offsets accept "0x10", where such a text is more likely a slip. A separate `addressAt` keeps the meaning where it belongs: it looks at text cells, handles the "0x" prefix, and passes everything else to `intAt`. Numeric cells therefore take the same path as today, and so do empty cells and decimal texts.

I parse with `std::from_chars` in base 16, directly into a `std::uint32_t`, because it is independent of the locale and reports where it stopped. It does not accept the prefix itself, so parsing starts two characters in. The result counts only when the parse reaches the end of the text. With "0x1F" the present line gives 0, and the new function gives 31. With "0x1G" the parse stops at the G, so the text falls through to `intAt` and still gives 0 with the warning, rather than quietly becoming 1.

Two edge cases need care. For a bare "0x" there are no digits, and the parser's stop position equals the end of the text although nothing was read. Checking the position alone would accept it, so the error code has to be checked as well; the text then falls through like any other unreadable one. For "0x1FFFFFFFF" the digits are valid but exceed 32 bits. `intAt` clamps values that are too large, so I return 4294967295 here too, and both notations treat an oversized address alike. I leave out the notation with a trailing "h", because an ordinary word such as "ach" would then read as an address.

No signature changes, and the editor form that imports into the selected device needs no adjustment. The export is untouched, so a hexadecimal address comes back as a decimal number after an import and a new export; the value is the same, only the notation is lost. A test should import text cells holding "0x1F", "0X1f" and " 0x1F " and expect 31 for each. It should also pin 0 for "0x" and "0x1G", 4294967295 for "0x1FFFFFFFF", and an unchanged result for a plain numeric cell.

@@ -106,6 +106,30 @@
     return T(std::clamp<std::int64_t>(i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// The register address of a cell. Manuals often print Modbus addresses in hexadecimal, so a text of
+// "0x" or "0X" and hex digits is read in base 16: "0x1F" gives 31. One beyond 32 bits becomes
+// 4294967295, the clamp of intAt. Any other cell goes to intAt, which reads a text that is no
+// number ("0x", "0x1G") as 0 with a warning. The export always writes the address in decimal.
+std::uint32_t addressAt(const qzxlsx::Sheet& s, std::uint32_t row, std::uint32_t col)
+{
+    const qzxlsx::Cell* c = s.CellAt(row, col);
+    if (c && !c->IsNumber()) {
+        const QByteArray text = c->Text().trimmed().toLatin1();
+        if (text.startsWith("0x") || text.startsWith("0X")) {
+            const char* const end = text.constData() + text.size();
+            std::uint32_t address = 0;
+            // from_chars does not take the prefix itself. For a bare "0x" it stops at `end` too,
+            // but with invalid_argument, so the position alone does not tell success.
+            const auto r = std::from_chars(text.constData() + 2, end, address, 16);
+            if (r.ptr == end && r.ec == std::errc())
+                return address;
+            if (r.ptr == end && r.ec == std::errc::result_out_of_range)
+                return std::numeric_limits<std::uint32_t>::max();
+        }
+    }
+    return intAt<std::uint32_t>(s, row, col);
+}
+
 // The test that ends a block. The text is not trimmed, so a name made of spaces still counts.
 bool hasName(const qzxlsx::Sheet& s, std::uint32_t row)
 {
@@ -121,7 +145,7 @@
         auto r = std::make_unique<THalvetModbusChannel>();
         r->Name = textAt(s, row, 1);
         r->YUnit = textAt(s, row, 2);
-        r->Addresse = intAt<std::uint32_t>(s, row, 3);
+        r->Addresse = addressAt(s, row, 3);
         (void)THalvetModuleModbusSettingsV2::RegisterTypeFromText(textAt(s, row, 4), r->RegisterType);
         try {
             r->RegisterFormat = THalvetModuleModbusSettingsV2::RegisterFormatFromText(textAt(s, row, 5));
